A progress store that is locked by another connection, or whose column list cannot be read through, can be taken for a damaged or foreign file and moved aside, or be loaded with stale rows. Report such a store as failed to open, unless SQLite itself calls it corrupt.

Two places turn a failed read into a verdict about the file. In the column check, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops the final code, so an error ends it exactly as `SQLITE_DONE` does. The possibly incomplete `columns` string is then compared with "key, type, value". In the probe, any `FileKind::Failed` result from `InspectWith` leads to a second read through `ImmutableUri`, although the comment there justifies that read only for a WAL store in a folder that cannot be written. The public status `Unreadable` tells callers that the file needs moving aside, so a wrong verdict is costly.

The second read is unsafe for a busy file. An immutable connection takes no locks and ignores the WAL, so while another connection is writing, it can see half-written pages or miss commits that exist only in the WAL. Its verdict then probably replaces the honest failure. I exclude only `SQLITE_BUSY` and do not list the codes that permit the fallback, because an unwritable folder can surface as several different codes and those stores must stay readable. The code has to be taken from the connection before `sqlite3_close`, and masking with 0xFF also covers extended codes such as `SQLITE_BUSY_RECOVERY`.

Suppose the first column step returns `SQLITE_NOMEM`. Today `columns` is empty, the error reads "not a progress store (its store table has the columns )" and the result is `NotOurs`. With the code checked, the error starts with "schema: " and the result is `Failed`. A corruption code at the same point gives `Unreadable`, because there the file really is at fault. For a file under another connection's exclusive lock, the first read ends in `SQLITE_BUSY`. Today the immutable read follows; afterwards the probe keeps `Failed` and the first error text.

Callers will notice one difference: a locked store whose rows the immutable read used to deliver now fails to open, for both `Open` and `Read`. I accept that, because those rows may be out of date. A test should hold an exclusive lock on a rollback-journal store from a second connection, expect `Failed`, and find the rows again once the lock is released. It should also confirm that a WAL store in a read-only folder still loads. The column error is harder to provoke and probably needs fault injection.

@@ -189,11 +189,16 @@
     error = "schema: " + Describe(db, code);
     return FileKind::Failed;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     columns += (columns.empty() ? "" : ", ") + std::string(name != nullptr ? name : "");
   }
   sqlite3_finalize(statement);
+  if (code != SQLITE_DONE) {
+    // A column list cut short by an error says nothing about whose file this is.
+    error = "schema: " + Describe(db, code);
+    return IsUnreadable(code) ? FileKind::Unreadable : FileKind::Failed;
+  }
   if (columns != "key, type, value") {
     error = "not a progress store (its store table has the columns " + columns + ")";
     return FileKind::NotOurs;
@@ -265,8 +270,12 @@
     return probe;
   }
   probe.kind = InspectWith(db, path, sink, probe.error);
+  const bool busy = (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
   sqlite3_close(db);
-  if (probe.kind == FileKind::Failed) {
+  // A file that another connection holds stays Failed. An immutable read takes no locks and
+  // leaves out the WAL: it could take a half-written file for a damaged one, or hand on
+  // rows that are out of date.
+  if (probe.kind == FileKind::Failed && !busy) {
     // A store in WAL mode in a folder that cannot be written: read the file as it stands.
     std::string immutableError;
     code = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
